The sweep-end benchmarks describe their setup more than once. The six traces are spread over two lists with an unused first entry, separate smoothing assignments and a comment that must be matched up by hand, and the trace count is repeated as a bare number. The per-point readings are stored field by field although the test support already does this, and each benchmark spells out its own preparation and loop. State each of these once, and start every benchmark from a stored reverse pass. Benchmark names, trace settings and reported item counts must stay the same, so that figures remain comparable.

The setup code in this benchmark says the same things in several places. The six traces are the clearest case. Their sources stand in one array of seven, their display formats in a second array of seven, and the smoothing of traces 1 and 4 in two assignments after the loop. A comment above them then repeats in words what the numbers mean.

To learn what trace 4 is, I have to count to index 4 in both arrays, look for a DoSmooth[4] line and count clauses in the comment. Both arrays also start with a 0 that exists only because trace numbers begin at 1. Nothing connects these four pieces, so changing one trace means changing up to four places. A slip would still compile and would quietly benchmark something else.

The number 6 has the same problem. It bounds the loop that configures the traces, bounds the loop in ComputeSixTraces and multiplies the item count in BM_SixTraceValues. If someone changes the set of traces and misses the multiplier, the benchmark reports a wrong rate without any error.

I put the traces into one table, BenchTraces, with a row per trace holding source, format and smoothing aperture, and the description at the end of the row. TraceCount comes from std::size of that table, so the count cannot disagree with the rows. I leave the array bound out on purpose, because with an explicit bound of 6 a missing row would silently become zeros. Trace t reads row t - 1, which removes the placeholder entry.

Trace 4 shows that the settings survive. Today sources[4] is 0, formats[4] is 9 and DoSmooth[4] is set to 10. In the table, row index 3 is {0, 9, 10}, so the loop assigns the same three values. For trace 2 the arrays give source 1 and format 7, and the row is {1, 7, 0}. The explicit smoothing of 0 equals the default of Sweep.DoSmooth, so the four unsmoothed traces stay unsmoothed. The item multiplier remains 10000 times 6, that is 60000 per iteration.

The second repetition is in the per-point loop. It evaluates ForwardErrors(i % 50) and ReverseErrors(i % 50) twice each, once for the calibration and once for the reading, and then copies four raw values by hand. MeasureDevice in the test support header does exactly this measurement and stores S21, S11, S12 and S22 in slots 0 to 3 of Sweep.MeasS. I therefore compute the two error sets once per point, pass them to both calls and read the reverse reading back from slot 2. At point 57 both versions use index 7 for the error boxes and the device, so the stored numbers are identical.

There is one difference in state here. The present loop writes S12 only to ReverseReadings, whereas MeasureDevice also leaves it in Sweep.MeasS[2]. I considered clearing that slot afterwards, but it would gain nothing: StoreReversePass hands the same value over for each point, and the storage function keeps the raw reading in Sweep.MeasS anyway. With the new helper, that pass always runs before any timing starts. A short comment in the loop records this, so that the early value does not look like a mistake.

The third repetition is the frame of the four benchmarks. Each calls PrepareSweep and loops over the state. Two of them also call StoreReversePass before the loop, because their work needs corrected values, while the other two store the pass only inside the loop. I move the frame into a small template, TimeOnStoredSweep, which prepares the sweep, stores the reverse pass once and then times whatever work it is given. Each benchmark is left with the work it measures and, except for the combined one, its item count.

This adds one untimed reverse pass before the loop of BM_TwoPortCorrectionOfEveryPoint and of the combined benchmark. I accept that, because it runs before the timed range and stores the same readings that the loop stores again. It also gives all four benchmarks the same starting state, so a first iteration no longer differs by being the first to write the corrected values. The alternative is a flag that says whether to store first, and that would bring back the variation I want to remove.

I keep the item count out of the helper. The combined benchmark sets none today, and a count in the helper would either add a rate to its output or need a special value meaning no count. The other three keep their own SetItemsProcessed call, which reads state.iterations() after the helper has finished the loop, just as it does now after the inline loop. I also avoid registering variants through benchmark captures, since that would change the reported names and break comparison with earlier figures.

The work is a template parameter rather than a std::function, so a lambda can be inlined and no type-erased call is added. StoreReversePass and ComputeSixTraces are passed by name, which costs at most one call through a pointer per iteration. That should be negligible beside 10000 points of work. The averaging benchmark keeps DoNotOptimize on Sweep.DataSpaces inside its lambda, so the compiler barrier still runs in every iteration. The combined benchmark keeps its order of correction, averaging and trace values.

No separate test is needed for a benchmark program, but a few things are worth checking. The file should build without new warnings, the four benchmark names should be unchanged, and an items rate should appear for three of them and not for the combined one. The setup can be checked by comparing TraceType, DisplayType and DoSmooth for traces 1 to 6 with the old values, together with a few entries of ReverseReadings.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int32_t Points = 10000;
+
+// One displayed trace: its data source, its display format and its smoothing aperture in
+// percent of the sweep (0: not smoothed).
+struct TBenchTrace {
+    int32_t Source, Format, Smoothing;
+};
+
+// The traces from number 1 on.
+constexpr TBenchTrace BenchTraces[] = {
+    {0, 0, 5},   // S21 in dB, smoothed
+    {1, 7, 0},   // S11 as continuous phase
+    {1, 2, 0},   // S11 as VSWR
+    {0, 9, 10},  // S21 as group delay, smoothed
+    {1, 14, 0},  // S11 as series inductance
+    {2, 5, 0},   // S12 as magnitude
+};
+constexpr int32_t TraceCount = static_cast<int32_t>(std::size(BenchTraces));
 
 // The raw reverse-pass readings (S12) of the sweep.
 std::vector<TComplex> ReverseReadings;
@@ -49,23 +66,18 @@
     ReverseReadings.resize(Points);
     for (int32_t i = 0; i < Points; ++i) {
         const TCx t = 0.98 * std::polar(1.0, -2 * 3.141592653589793 * Sweep.Frequencies[i] * 25e-12);
-        InstallTwoPortCalibration(i, ForwardErrors(i % 50), ReverseErrors(i % 50), t, 0.0);
-        const TRawReadings raw = MeasureThroughErrorBox(ForwardErrors(i % 50), ReverseErrors(i % 50), SampleDevice(i % 50));
-        Sweep.MeasS[0][i] = ToT(raw.S21);
-        Sweep.MeasS[1][i] = ToT(raw.S11);
-        Sweep.MeasS[3][i] = ToT(raw.S22);
-        ReverseReadings[i] = ToT(raw.S12);
+        const TPortErrors forward = ForwardErrors(i % 50), reverse = ReverseErrors(i % 50);
+        InstallTwoPortCalibration(i, forward, reverse, t, 0.0);
+        // Leaves S12 in Sweep.MeasS too, where StoreReversePass stores the same reading again.
+        MeasureDevice(i, forward, reverse, SampleDevice(i % 50));
+        ReverseReadings[i] = Sweep.MeasS[2][i];
     }
-    // Six traces: S21 in dB (smoothed), S11 as continuous phase, S11 as VSWR, S21 as group
-    // delay (smoothed), S11 as series inductance, S12 as magnitude.
-    const int32_t sources[7] = {0, 0, 1, 1, 0, 1, 2};
-    const int32_t formats[7] = {0, 0, 7, 2, 9, 14, 5};
-    for (int32_t t = 1; t <= 6; ++t) {
-        Traces.TraceType[t] = sources[t];
-        Traces.DisplayType[t] = formats[t];
+    for (int32_t t = 1; t <= TraceCount; ++t) {
+        const TBenchTrace& trace = BenchTraces[t - 1];
+        Traces.TraceType[t] = trace.Source;
+        Traces.DisplayType[t] = trace.Format;
+        Sweep.DoSmooth[t] = trace.Smoothing;
     }
-    Sweep.DoSmooth[1] = 5;
-    Sweep.DoSmooth[4] = 10;
     // Both at once, although the averaging window offers one or the other: the figure covers
     // the arithmetic of each. S21 is averaged into Mem1, whose magnitudes are then held.
     Traces.AveragingOn = true;
@@ -80,46 +92,48 @@
 }
 
 void ComputeSixTraces() {
-    for (int32_t t = 1; t <= 6; ++t) {
+    for (int32_t t = 1; t <= TraceCount; ++t) {
         ComputeTraceValues(t);
         benchmark::DoNotOptimize(Sweep.DispValues.data());
     }
 }
 
+// Times Work on the prepared sweep, whose reverse pass is stored once before the timing starts.
+template <typename TWork>
+void TimeOnStoredSweep(benchmark::State& state, TWork work) {
+    PrepareSweep();
+    StoreReversePass();
+    for (auto _ : state) work();
+}
+
 void BM_TwoPortCorrectionOfEveryPoint(benchmark::State& state) {
-    PrepareSweep();
-    for (auto _ : state) StoreReversePass();
+    TimeOnStoredSweep(state, StoreReversePass);
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_TwoPortCorrectionOfEveryPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_SixTraceValues(benchmark::State& state) {
-    PrepareSweep();
-    StoreReversePass();
-    for (auto _ : state) ComputeSixTraces();
-    state.SetItemsProcessed(state.iterations() * Points * 6);
+    TimeOnStoredSweep(state, ComputeSixTraces);
+    state.SetItemsProcessed(state.iterations() * Points * TraceCount);
 }
 BENCHMARK(BM_SixTraceValues)->Unit(benchmark::kMicrosecond);
 
 void BM_AveragingAndPeakHold(benchmark::State& state) {
-    PrepareSweep();
-    StoreReversePass();
-    for (auto _ : state) {
+    TimeOnStoredSweep(state, [] {
         UpdateAveraging();
         benchmark::DoNotOptimize(Sweep.DataSpaces.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(BM_AveragingAndPeakHold)->Unit(benchmark::kMicrosecond);
 
 // The figure: correction of every point, averaging and peak hold, and the six traces' values.
 void BM_SweepEnd_CorrectionAveragingAndTraceValues(benchmark::State& state) {
-    PrepareSweep();
-    for (auto _ : state) {
+    TimeOnStoredSweep(state, [] {
         StoreReversePass();
         UpdateAveraging();
         ComputeSixTraces();
-    }
+    });
 }
 BENCHMARK(BM_SweepEnd_CorrectionAveragingAndTraceValues)->Unit(benchmark::kMicrosecond);
 
